On the side key page, the same facts are spelled out several times. The radio picture is a thirteen-line text table that repeats by hand the small frame also used for the key marks. The Left and Right steps of the function field are two nearly identical bodies, and the marks and labels are redrawn by the same loop in two places. Moving a frame or changing how a press steps therefore means keeping copies in agreement. Please say each of these once. The page must show the same characters in the same places and colours, and stepping must behave as it does now.

The page draws a radio with its PTT key and, inside the radio's outline, a small mark for each side key. Today that picture is data: kRadioDrawing holds thirteen rows of code page 437 escapes, and kKeyMarkTop and kKeyMarkBottom hold two more strings. The top and bottom of the PTT box inside the table are the same seven characters as those two mark strings. So one shape is written twice, and the outline around it is a larger version of the same shape.

Escapes make this worse than ordinary duplication. To see that the outline is eleven cells wide, or that the PTT box starts two cells in from it, I have to count \xC4 sequences. Nothing ties column 5 of the marks to the PTT box in the table, although they only line up because both happen to use it.

A box is fully described by a column, a row, a width and a height, so I want one draw_box function and three uses of it. The outline is at column 3, row 5, eleven wide and thirteen high. The PTT box is at column 5, row 10, seven wide and five high. A mark is at column 5 on its key's row, seven wide and two high. The column and width shared by the PTT box and the marks become kKeyBoxColumn and kKeyBoxWidth.

The inside of a box needs care. The table writes blanks between the side bars, and those blanks carry the Normal attribute, which can differ from the attribute the screen was cleared with. If draw_box drew only the lines, the picture could show a different background in colour. It therefore writes each middle row whole: a bar, blanks and a bar. For a mark of height 2 the middle loop does not run at all, which leaves exactly the two writes made today.

Row 12 is a good example to check. The present table has its eighth string there, starting at column 3: a bar at 3, a bar at 5, PTT at 7 to 9, a bar at 11 and a bar at 13, with blanks between. Under the new lines the outline puts bars at 3 and 13 with blanks between. The PTT box then puts bars at 5 and 11 with blanks between, and the text goes to column 7. The cells end up the same.

The order matters because the boxes overlap. The outline has to come first, then the PTT box, then the text, and the marks last, since a later write replaces the cells beneath it. Some cells inside the outline are now written twice while the page is drawn. The final contents and attributes are unchanged, and for a text screen that is the result that counts.

The placement of the six presses is also more roundabout than it needs to be. kKeys is only another name for kSideKeys. is_momentary and key_of each serve place_of, which fills a SlotPlace that the constructor immediately unpacks into the braces of an ItemPlace. The underlying facts are small: three rows, and two sets of columns.

I keep kKeyRows and put the two sets of columns in a table, kPressColumns, with the MOMENTARY set first. The constructor picks the set with slot / kSideKeys and the row with slot % kSideKeys, and builds the ItemPlace directly. Slot 4 shows that nothing moves. Today key_of gives 1, so the row is 8, and is_momentary is false, so the label is at column 48 with width 15 and the value at 65. With the tables, 4 / 3 is 1 and 4 % 3 is 1, which gives the same row and the same three numbers. The loop stops at kSideKeySlots, which is 6, so the quotient is never more than 1.

In function_choices, step_left and step_right differ in one boolean at the end of a long call. A small function_step that takes the direction and returns the stepping function removes the copy. It still loads the slots from the program data each time a step is taken, not when the page is built. That matters because the slots held by other presses change while the page is open, so a snapshot taken in the constructor would offer stale functions.

The lambda in function_step captures data by reference, as the present ones do. The reference names the ProgramData that the page was given, not a local of function_step, so it remains valid after the function returns. slot and right are captured by value, so neither depends on the caller's stack.

The third repetition is in the drawing of the page itself. draw and after_store both loop over items_ calling draw_mark_and_label, and after_store selects the Normal role first. I give that pair of lines the name draw_marks_and_labels, next to draw_values, which already has the same form. In draw the role is already Normal when the loop is reached, so selecting it again changes nothing. The remaining counters stay between the marks and the values in draw, which is why I do not merge the two helpers into one.

I considered leaving the radio as a table and only reusing the mark strings, since a picture in source can be easier to read than coordinates. That would be true of plain characters, but not of these escapes, and the PTT rows would still have to embed the small frame. I also thought of moving draw_box to the shared screen code. This page is the only user I have in mind, so it belongs here until another page needs it.

No string_view is named once the tables are gone, so that include gives way to string, which draw_box builds its rows with, and functional, which function_step returns. The char and string concatenations produce temporaries that live until write_at returns, so passing them as a string_view is safe.

A test should pin the screen and not the helpers. The most useful check compares the characters and attributes of columns 3 to 13 on rows 5 to 17 after draw, because that covers all the boxes and their blank insides. A second check should store a changed function and confirm that the marks, labels and values are still in the Normal attribute. A third should step the same press Left and Right from one code and expect the previous and next offered function, so that the two directions cannot be swapped. The factory make_side_key_page keeps its signature, so the existing page test calls it as before.

@@ -1,6 +1,7 @@
 #include "pages/side_key_page.h"
 
-#include <string_view>
+#include <functional>
+#include <string>
 
 #include "console/catalogues.h"
 #include "console/prompts.h"
@@ -10,48 +11,46 @@
 
 namespace {
 
-constexpr std::size_t kKeys = kSideKeys;
-
-bool is_momentary(std::size_t slot) { return slot < kKeys; }
-std::size_t key_of(std::size_t slot) { return slot % kKeys; }
-
 constexpr int kPromptKeyFunction = 132;
 
-constexpr std::array<std::string_view, 13> kRadioDrawing = {
-    "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
-    "\xB3         \xB3",
-    "\xB3         \xB3",
-    "\xB3         \xB3",
-    "\xB3         \xB3",
-    "\xB3 \xDA\xC4\xC4\xC4\xC4\xC4\xBF \xB3",
-    "\xB3 \xB3     \xB3 \xB3",
-    "\xB3 \xB3 PTT \xB3 \xB3",
-    "\xB3 \xB3     \xB3 \xB3",
-    "\xB3 \xC0\xC4\xC4\xC4\xC4\xC4\xD9 \xB3",
-    "\xB3         \xB3",
-    "\xB3         \xB3",
-    "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
-};
-constexpr std::string_view kKeyMarkTop = "\xDA\xC4\xC4\xC4\xC4\xC4\xBF";
-constexpr std::string_view kKeyMarkBottom = "\xC0\xC4\xC4\xC4\xC4\xC4\xD9";
+// Column and width of the boxes inside the radio's outline: the PTT key and
+// the marks of the side keys.
+constexpr int kKeyBoxColumn = 5;
+constexpr int kKeyBoxWidth = 7;
+
+// A single-line box in the current attribute, blank inside; a height of 2 is
+// the top and the bottom line alone.
+void draw_box(Screen& screen, int column, int row, int width, int height) {
+  const std::size_t inner = static_cast<std::size_t>(width - 2);
+  const std::string line(inner, '\xC4');
+  const std::string middle = '\xB3' + std::string(inner, ' ') + '\xB3';
+  const int bottom = row + height - 1;
+  screen.write_at(column, row, '\xDA' + line + '\xBF');
+  for (int r = row + 1; r < bottom; ++r) screen.write_at(column, r, middle);
+  screen.write_at(column, bottom, '\xC0' + line + '\xD9');
+}
 
 // Row of each key's mark (top line), label and value.
-constexpr std::array<int, kKeys> kKeyRows = {6, 8, 15};
+constexpr std::array<int, kSideKeys> kKeyRows = {6, 8, 15};
 
-// Where each press stands: its label's column and width, and its value's column.
-struct SlotPlace {
-  int row;
+// Where a press stands across the page: its label's column and width, and its
+// value's column. The MOMENTARY presses come first, then PRESS AND HOLD.
+struct PressColumns {
   int label_column;
   int label_width;
   int value_column;
 };
-
-SlotPlace place_of(std::size_t slot) {
-  const int row = kKeyRows[key_of(slot)];
-  return is_momentary(slot) ? SlotPlace{row, 20, 10, 32} : SlotPlace{row, 48, 15, 65};
-}
+constexpr std::array<PressColumns, 2> kPressColumns = {{{20, 10, 32}, {48, 15, 65}}};
 
 constexpr int kFunctionWidth = 9;
+
+// Left or Right in the slot's function field, on the keys as they are when
+// the step is taken.
+std::function<int(int)> function_step(const ProgramData& data, std::size_t slot, bool right) {
+  return [&data, slot, right](int code) {
+    return step_side_key_function(load_side_key_slots(data.side_keys), slot, static_cast<std::uint8_t>(code), right);
+  };
+}
 
 // The slot's functions nine wide; Left and Right step through those the
 // press offers that no other press holds.
@@ -63,12 +62,8 @@
     text.resize(kFunctionWidth, ' ');
     return text;
   };
-  c.step_left = [&data, slot](int code) {
-    return step_side_key_function(load_side_key_slots(data.side_keys), slot, static_cast<std::uint8_t>(code), false);
-  };
-  c.step_right = [&data, slot](int code) {
-    return step_side_key_function(load_side_key_slots(data.side_keys), slot, static_cast<std::uint8_t>(code), true);
-  };
+  c.step_left = function_step(data, slot, false);
+  c.step_right = function_step(data, slot, true);
   return c;
 }
 
@@ -81,11 +76,10 @@
   explicit SideKeyPage(PageContext& context) : TablePage(context, 7) {
     for (std::size_t slot = 0; slot < kSideKeySlots; ++slot) {
       const Setting& setting = catalogue_setting(SettingSection::kSideKey, item_of(slot));
-      const SlotPlace place = place_of(slot);
-      items_.push_back(catalogue_item(setting, data_,
-                                      {place.label_column, place.row, place.label_width, kPromptKeyFunction,
-                                       place.value_column},
-                                      function_choices(setting, data_, slot)));
+      const PressColumns& press = kPressColumns[slot / kSideKeys];
+      const ItemPlace place{press.label_column, kKeyRows[slot % kSideKeys], press.label_width, kPromptKeyFunction,
+                            press.value_column};
+      items_.push_back(catalogue_item(setting, data_, place, function_choices(setting, data_, slot)));
     }
     moves_ = ordered_moves({1, 2, 3, 4, 5, 6});
     for (int item = 1; item <= 3; ++item) {
@@ -99,11 +93,12 @@
     screen_.set_attribute(kHeadingAttribute);
     screen_.write_at(1, 4, "< SIDE KEY SELECT >");
     screen_.select(Screen::Role::Normal);
-    for (std::size_t line = 0; line < kRadioDrawing.size(); ++line) {
-      screen_.write_at(3, 5 + static_cast<int>(line), kRadioDrawing[line]);
-    }
+    // The radio's outline, and the PTT key in it.
+    draw_box(screen_, 3, 5, 11, 13);
+    draw_box(screen_, kKeyBoxColumn, 10, kKeyBoxWidth, 5);
+    screen_.write_at(7, 12, "PTT");
     screen_.write_at(16, 19, "DOUBLE ASSIGNMENT OF SCRAMBLER AND CALL IS NOT ALLOWED");
-    for (const PageItem& item : items_) draw_mark_and_label(item);
+    draw_marks_and_labels();
     update_remaining_counters(screen_, data_);
     draw_values();
   }
@@ -131,16 +126,19 @@
   // The locks of the other presses may have changed.
   void after_store(int /*number*/, int old_value, int new_value) override {
     if (new_value == old_value) return;
-    screen_.select(Screen::Role::Normal);
-    for (const PageItem& item : items_) draw_mark_and_label(item);
+    draw_marks_and_labels();
     draw_values();
   }
 
  private:
   void draw_mark_and_label(const PageItem& item) {
-    screen_.write_at(5, item.label_row, kKeyMarkTop);
-    screen_.write_at(5, item.label_row + 1, kKeyMarkBottom);
+    draw_box(screen_, kKeyBoxColumn, item.label_row, kKeyBoxWidth, 2);
     draw_label(item);
+  }
+
+  void draw_marks_and_labels() {
+    screen_.select(Screen::Role::Normal);
+    for (const PageItem& item : items_) draw_mark_and_label(item);
   }
 
   void draw_values() {
